The V22A coercion tests cover values that the driver rounds to another value, such as a 5 V DC range stored as 10 V. They don't cover a user who reads the stored value and writes it again, as restoring a saved configuration does. On PXI and PCI, please check that a coerced value from the common cases is accepted, stored unchanged and keeps its command value.

Each row of `kCommon` pairs one written value with the value stored for it and a command value. The row for 5 V expects 10 stored with command 3, and the row for 50 mV expects 0.1 with command 1. In both rows the written value lies inside the range, not on its limit, so neither shows what happens when the limit itself is written. That is the value a user gets back from a read, and the one a saved configuration would write later. If a comparison in the range lookup excluded the upper limit, 5 V would still become 10 V, but 10 V could move to the next range or be refused.

I derive the new cases from the existing rows instead of typing more of them. The stored value is already in the table, so a second row for 10 V would repeat the same 10 and 3 and could drift from the first. `writtenBack` copies a case and replaces its `value` with its `stored`; the expected result, stored value, command value and `rangeFirst` stay as they are. For the 5 V row the existing case writes 5 and expects 10 with command 3, while the derived case writes 10 and expects 10 with command 3. For the 50 mV row, 0.05 becomes 0.1 as the written value, still with command 1. The expectation is that coercing a coerced value changes nothing.

Not every case makes sense this way. A refused one has NaN in `stored`, because there is no stored value to write, and a value that is already stored as written would only repeat its own case. `coerces` leaves both out: it requires `VI_SUCCESS` and a `value` that differs from `stored`. It tests the result first, since NaN compares unequal to everything and the second condition alone would let the refusals through.

I could write the value back in the session that has just coerced it, but the attribute would then already hold that value. The check that the value is stored would pass even if the second write did nothing, and the engine may also skip a write that equals its cached value. So each derived case gets a fresh `tV22ASession`, declared inside the loop so that it ends before the next one opens. This matters because sessions alive at the same time need different device identities, and these all use the default one. The price is one more session per coerced case and model.

The checks themselves stay in `expectCoercion`, so a derived case is judged exactly as a table row is. Its trace would still print the name of the original case, for example "DC volts 5 V", although 10 is being written, so I add a trace saying that the stored value is written back. The new test covers the PXI and PCI models, because the table's expectations are meant for those two; whether they also hold on PCIe and USB would have to be checked separately. No driver behaviour changes.

@@ -33,6 +33,17 @@
   ViInt32 command;
   double rangeFirst;  // DC-volts range written first, NaN for none
 };
+
+// Whether the driver stores another value than the one written.
+bool coerces(const tCoercion& c) { return c.result == VI_SUCCESS && c.value != c.stored; }
+
+// The case of a user who writes the stored value again, as a saved
+// configuration does: the same value and command value are expected.
+tCoercion writtenBack(const tCoercion& c) {
+  tCoercion again = c;
+  again.value = c.stored;
+  return again;
+}
 
 // clang-format off
 const tCoercion kCommon[] = {
@@ -98,6 +109,23 @@
   }
 }
 
+// A coerced value is a value of its own: written back, it stays as it is.
+TEST_F(V22ATest, CoercedValuesWrittenBackAreStoredUnchanged) {
+  for (size_t model : {qxtest::kModelPxiV22A, qxtest::kModelPciV22A}) {
+    const qxtest::tDriverModel& m = qxtest::kV22AModels[model];
+    SCOPED_TRACE(m.name);
+    for (const tCoercion& c : kCommon) {
+      if (!coerces(c)) continue;
+      SCOPED_TRACE("stored value written back");
+      // A fresh session, so that the value is not there already from the
+      // write that coerced it.
+      tV22ASession session(m);
+      ASSERT_TRUE(session.ready());
+      expectCoercion(session.vi(), writtenBack(c));
+    }
+  }
+}
+
 // A record of a bus kind the V22A tables have no form for.
 TEST_F(V22ATest, ARecordOfAnotherBusKindIsRefused) {
   tV22ASession session(qxtest::kV22AModels[qxtest::kModelPciV22A]);
